The phrase table tests leave part of its contract unchecked. The comparison with a plain row-by-row search passes no player-name rows and ignores the shadow line, and a mismatch does not show which line caused it. Nothing compares a row's signature and replacement flags with its key and code. Reserved words are checked on a few sample names, and check stack order on stack 5 alone. Extend the tests to cover these points, including name row order, quoted and newly seated names, and names already at the table. Keep the existing checks.

The random comparison is the strongest check on the phrase table. It builds up to eight words into a line, applies every row with plain string searches, and asks ApplyVocabulary for the same line. Its weakness is the last argument of that call, which is an empty list. The tokenizer also recognises player names, and the header of the phrase table says that extraRows are applied after the static ones. So the comparison exercises only half of the interface, and the half it leaves out changes with the players at the table.

This matters because of the signature filter. A row is searched only when its signature lies within the signature of the line. If a name row were skipped wrongly, a script that mentions a player would fail to compile with a message about an unknown word, and the random comparison would still pass. The fixed case with "Pat" in seat 3 does go through name rows, but it is one short line with one name that matters.

The reference search is written inline in the loop and reads only the static rows. To use it for names as well, I can copy the loop or give it a name. I prefer a small function, ApplyEveryRow, that takes the text and a list of rows. Its body is the same search as today, with the same restart rule for codeHoldsKey and the same SqueezeBlanks after a row that has replaced something. The static part of the comparison therefore keeps its meaning, although the random lines themselves differ once names join the word list.

Each random line is then checked twice. First the static rows alone are compared, exactly as the present test does. Then the reference continues on its own result with the name rows, which is what "static rows and then extraRows" means, and ApplyVocabulary runs again from the untouched line with the same name rows. Keeping both comparisons matters, because a fault that appears only with an empty extra list would otherwise go unnoticed.

The names have to occur often enough to be worth testing. A handful of names among all the plain words of the table would turn up in few lines. I therefore put each name into the word list a hundred times. The names are "pat", "big al" and "lucky". "big al" is deliberate: a comment in the player-name test explains that "big" is already a code when the name row runs, so this name is a row that usually has nothing left to match. The reference decides what is right there, so I do not have to write down the code for "big".

A concrete line shows the difference. Take " pat ". Today the call with an empty list leaves it as " pat ", because "Pat" is not a reserved word and so no static phrase occurs in it. With the row that maps " pat " to " P3 ", both the reference and ApplyVocabulary should give " P3 ". The codes P3, P5 and P8 are the test's own choice. I do not claim that the tokenizer spells its codes this way, and the comparison does not depend on it.

The order among extra rows deserves a fixed case as well, since random lines can hide which row took effect. With the line " pat lucky ", a row for " pat " placed before a row for " pat lucky " must give " P3 lucky ", because the longer key no longer occurs after the first replacement. With the two rows swapped, the result must be " P4 ". Both values follow from applying rows in the order given. Neither "Pat" nor "Lucky" is a reserved word, so static rows should not interfere.

The shadow line is passed to ApplyVocabulary today and never looked at afterwards. The tokenizer's contract is that the shadow keeps the source columns, so that statement marks can point back into the text. The part of this that I can check without assuming more is the length: after the call the shadow must be as long as the line that went in. I do not check which characters are blanked, because logic words and the colon are treated differently, and an exact expectation would have to repeat those rules in the test.

Failure messages also need attention. At present ASSERT_EQ prints the two rewritten texts but not the line they came from, and that line is random. Keeping the source in its own variable, line, lets each assertion print it between brackets, so the blanks at both ends stay readable. The same variable gives both runs and the shadow their starting text.

The random test can only find a bad flag if the right words meet, so I also want to check the rows themselves. A row's signature must lie within the signature of any text that holds its key, and surrounding the key with an "x" on each side gives such a text. If the code contains the key, codeHoldsKey must be set, because a search that restarts at the beginning would otherwise never finish. A row marked onePass must have a key of one character that is absent from its code. I state these as necessary conditions and do not require that every suitable row is marked onePass, since that is only a speed matter.

For reserved words, the present test uses five refused names. The rule is broader: a name is refused when a table phrase or symbol occurs in it. VocabularyWords already supplies the plain words of the table, so each of them can be tried alone and between "Pat" and "Lucky". The longer form puts a blank on each side of the word, which is what keys with blanks at their ends need. The opposite direction matters too: with "Lucky" already in seat 3, RefuseReservedName must still accept "Lucky", because the check looks at static rows and never at player names.

The player-name test gets two small cases at the level of a whole script. The text show message "Pat" must give "Action:210 Str:1" with "Pat" in the pool, because quoted text is never rewritten even when it equals a seated name. After "Lucky" takes seat 8 in the same game, "if lucky bankroll > 0 then" must give Player:8 in the place where the existing case has Player:3. This shows that a new name takes effect on the next tokenization. The "big al" failure that follows stays as it is.

The check stack order is tested with stack 5 only, while the comment above the test speaks of the spaced and dotted forms in general. I walk the table and pick keys that start with " cs" and have only digits before their last character. Those ending in a blank must come before " cs ", and those ending in a dot must come after " cs.". For example, " cs5 " gives the digits "5" and counts as a spaced form, while " cs " is too short to be picked. At least two such rows must be found, which the existing lookups of " cs5 " and " cs5." already imply, so the loop cannot pass by matching nothing.

MakeVocabularyRow, SignatureOf and the row type come from script/vocabulary.h. The test helper header already includes it, but the tests now use the table's interface directly, so I include it by name. The opening comment should also mention the row flags and the filter with player names. No expectation goes away: the static comparison, the fixed phrases, the message text and the existing order checks all remain, and the new ones rest on the documented contract or on values that the present cases already establish.

@@ -1,18 +1,34 @@
-// The tokenizer: line tidying, the phrase table's precedence, strings and
-// comments, player names and reserved words; statement marks and the
-// messages for unknown words are pinned by the case scripts.
+// The tokenizer: line tidying, the phrase table's precedence, row flags and
+// filter, strings and comments, player names and reserved words; statement
+// marks and the messages for unknown words are pinned by the case scripts.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "script/vocabulary.h"
 #include "script_test_util.h"
 
 using script_test::BodyText;
 using script_test::Compile;
 
 namespace {
+
+// The reference for ApplyVocabulary: every row tried in order with plain
+// searches, whatever its signature says.
+void ApplyEveryRow(std::string& text, const std::vector<VocabularyRow>& rows) {
+  for (const auto& row : rows) {
+    bool any = false;
+    std::size_t from = 0;
+    for (std::size_t pos; (pos = text.find(row.Key, from)) != std::string::npos;) {
+      text.replace(pos, row.Key.size(), row.Code);
+      any = true;
+      from = row.codeHoldsKey ? pos + row.Code.size() : 0;
+    }
+    if (any) SqueezeBlanks(text);
+  }
+}
 
 struct TokenizerTest : ::testing::Test {
   std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -83,6 +99,11 @@
   game->PlayerName[3] = "Pat";
   game->PlayerName[5] = "Big Al";
   EXPECT_EQ(Tokens("if PAT bankroll > 0 then"), "If:0 Player:3 Var:654 Gt:0 Num:0 Then:0");
+  // A quoted name is text; a newly seated one is a word at the next compile.
+  EXPECT_EQ(Tokens("show message \"Pat\""), "Action:210 Str:1");
+  EXPECT_EQ(Pooled(1), "Pat");
+  game->PlayerName[8] = "Lucky";
+  EXPECT_EQ(Tokens("if lucky bankroll > 0 then"), "If:0 Player:8 Var:654 Gt:0 Num:0 Then:0");
   // The static rows come first: "big" is already a code when the name row
   // runs, so the name can't be found and "al" is left over.
   EXPECT_EQ(Compile(*game, "if big al bankroll > 0 then cs1 = 1 endif").msg,
@@ -93,6 +114,11 @@
   for (const char* name : {"Pat", "Bethany"}) EXPECT_FALSE(IsReservedWord(name)) << name;
   for (const char* name : {"Bet Smith", "Big Al", "Jean-Luc", "IF"})
     EXPECT_TRUE(IsReservedWord(name)) << name;
+  // Each plain word of the table is refused, alone and inside a longer name.
+  for (const std::string& word : script_test::VocabularyWords()) {
+    EXPECT_TRUE(IsReservedWord(word)) << word;
+    EXPECT_TRUE(IsReservedWord("Pat " + word + " Lucky")) << word;
+  }
   auto game = std::make_unique<Game>();
   std::string name = "Lucky Point";
   EXPECT_TRUE(RefuseReservedName(*game, name));
@@ -104,6 +130,9 @@
   name = "Lucky";
   EXPECT_FALSE(RefuseReservedName(*game, name));
   EXPECT_EQ(name, "Lucky");
+  // A name already at the table does not become a reserved word.
+  game->PlayerName[3] = "Lucky";
+  EXPECT_FALSE(RefuseReservedName(*game, name));
 }
 
 // The signature filter must never skip a row that a plain search would apply.
@@ -112,25 +141,51 @@
   std::vector<std::string> words = script_test::VocabularyWords();
   for (const char* w : {"5", "1.3", "x", "the", "a", "of", "is", "not", "+", "-", "(", ")", ","})
     words.push_back(w);
+  // Player names come as extra rows; many copies make them frequent words.
+  const std::vector<VocabularyRow> names = {MakeVocabularyRow(" pat ", " P3 "),
+                                            MakeVocabularyRow(" big al ", " P5 "),
+                                            MakeVocabularyRow(" lucky ", " P8 ")};
+  for (const char* name : {"pat", "big al", "lucky"}) words.insert(words.end(), 100, name);
   std::mt19937 rng(7);
   for (int n = 0; n < 2000; ++n) {
-    std::string work = " ";
+    std::string line = " ";
     for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k)
-      work += words[rng() % words.size()] + " ";
-    std::string expect = work;
-    for (const auto& row : rows) {
-      bool any = false;
-      std::size_t from = 0;
-      for (std::size_t pos; (pos = expect.find(row.Key, from)) != std::string::npos;) {
-        expect.replace(pos, row.Key.size(), row.Code);
-        any = true;
-        from = row.codeHoldsKey ? pos + row.Code.size() : 0;
-      }
-      if (any) SqueezeBlanks(expect);
-    }
-    std::string shadow = work;
+      line += words[rng() % words.size()] + " ";
+    std::string expect = line;
+    ApplyEveryRow(expect, rows);
+    std::string work = line;
+    std::string shadow = line;
     ApplyVocabulary(work, shadow, {});
-    ASSERT_EQ(work, expect);
+    ASSERT_EQ(work, expect) << "static rows, from [" << line << "]";
+    ApplyEveryRow(expect, names);
+    work = line;
+    shadow = line;
+    ApplyVocabulary(work, shadow, names);
+    ASSERT_EQ(work, expect) << "with names, from [" << line << "]";
+    // The shadow keeps the columns of the source.
+    ASSERT_EQ(shadow.size(), line.size()) << "[" << line << "]";
+  }
+}
+
+TEST(Vocabulary, ExtraRowsApplyInTheOrderGiven) {
+  const VocabularyRow pat = MakeVocabularyRow(" pat ", " P3 ");
+  const VocabularyRow patLucky = MakeVocabularyRow(" pat lucky ", " P4 ");
+  std::string work = " pat lucky ";
+  std::string shadow = work;
+  ApplyVocabulary(work, shadow, {pat, patLucky});
+  EXPECT_EQ(work, " P3 lucky ");
+  work = shadow = " pat lucky ";
+  ApplyVocabulary(work, shadow, {patLucky, pat});
+  EXPECT_EQ(work, " P4 ");
+}
+
+// What the filter and the replacing loop take for granted about each row.
+TEST(Vocabulary, RowFlagsAgreeWithKeyAndCode) {
+  for (const auto& row : StaticVocabulary()) {
+    const bool holds = row.Code.find(row.Key) != std::string::npos;
+    EXPECT_TRUE(row.sig.Within(SignatureOf("x" + row.Key + "x"))) << "[" << row.Key << "]";
+    EXPECT_TRUE(row.codeHoldsKey || !holds) << "[" << row.Key << "]";
+    EXPECT_FALSE(row.onePass && (holds || row.Key.size() != 1)) << "[" << row.Key << "]";
   }
 }
 
@@ -147,6 +202,18 @@
   EXPECT_EQ(rows[find(" cs7.")].Code, " V107.");
   EXPECT_LT(find(" cs5 "), find(" cs "));
   EXPECT_GT(find(" cs5."), find(" cs."));
+  // The same holds for every numbered row, not only for stack 5.
+  int numbered = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& key = rows[i].Key;
+    if (key.size() < 5 || key.rfind(" cs", 0) != 0) continue;
+    const std::string number = key.substr(3, key.size() - 4);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (key.back() == ' ') EXPECT_LT(i, find(" cs ")) << key;
+    if (key.back() == '.') EXPECT_GT(i, find(" cs.")) << key;
+    ++numbered;
+  }
+  EXPECT_GE(numbered, 2);
 }
 
 }  // namespace
